Host names that differ only in upper and lower case are one name to DNS, yet the caster look-ups treat "Alpha.Beta" and "alpha.beta" as two. Each spelling costs its own look-up, and one can stay pending while the other is already answered. The spellings should share one look-up and one answer, also when waiting and when counting answers. Names that DNS cannot carry, with an empty part between dots or a part longer than 63 characters, should fail at once instead of occupying one of the few look-up threads. A single trailing dot stays valid.

The answers live in `m_answers`, a map keyed by the plain host text. `Request` searches it with `m_answers.find(host)` and, when nothing is there, creates `m_answers[host]` and queues the name. A `std::string` key compares byte by byte, so "Alpha.Beta" and "alpha.beta" become two entries. DNS does not distinguish them, so the second look-up can only repeat the work of the first. The class promises that a host is looked up at most once per program run, and a table that mixes spellings breaks that promise.

The cost is more than one redundant call. The limit `kMaxConcurrentLookups` is 4, and a name can take seconds on a machine without a name server. Every duplicate in the queue takes a turn that another caster could have. The dialog requests the hosts, waits a limited time for them and then falls back to a timer, so a duplicate can also leave one line unanswered while its twin already has an address.

The second half of the problem is in `IsHostName`. It rejects an empty text, a text above 253 characters and any character other than letters, digits, dot and hyphen, but it looks at the text as one flat run of characters. It therefore accepts "alpha..beta", a lone "." and a part of 64 letters. DNS builds a name from labels of 1 to 63 characters, so none of these can be found. Today they still go into the queue and occupy a thread before they fail.

I treat both points as one change, because both come from reading a host as plain text instead of as a DNS name. For the case rule I add a small function, `AnswerKey`, that gives the lower-case spelling, and I use it wherever `m_answers` is searched or filled. A case-insensitive comparator on the map would do the same, but it would change the type of `m_answers` in the class declaration, which every file that includes it depends on. A key function keeps the matter inside the implementation.

`AnswerKey` folds only 'A' to 'Z' and leaves every other byte alone. I avoid `std::tolower`, because its result depends on the locale, and it needs care with negative `char` values. `Request` computes the key before it checks the name, so the function can receive text with arbitrary bytes. Such text still fails in `IsHostName`, and keeping its failure under the folded key does no harm.

The queue keeps the spelling that was requested first, not the key. The resolver then receives the text exactly as the caller wrote it, as it does now, and a resolver supplied by a test sees no rewritten names. The consequence is that `RunLookups` must fold the name when it stores the result. If it still wrote to `m_answers[host]`, the answer for "Alpha.Beta" would land in a new entry, and the entry under "alpha.beta" would stay `Pending` for good. `WaitForAnswers` has the same need: an unfolded search would find nothing, and its predicate counts an unknown host as not pending, so the wait would end too early and report success.

In `WaitForAnswers` I build the folded keys once, before taking the lock. The predicate runs again after each notification, so folding inside it would repeat the same string work while holding the mutex that the look-up threads need. The meaning of the return value stays as it is: true when none of the hosts is pending, which still includes hosts that were never requested.

For the label rule, `IsHostName` keeps its check of the total length and then goes from dot to dot, passing each part to `IsLabel`. With "alpha..beta", the present check returns true, because every character is allowed. The new loop accepts "alpha", then meets an empty part and returns false, so `Request` answers `Failed` without queueing. With "alpha.", the loop accepts "alpha", steps past the dot, reaches the end and returns true, as before. I leave hyphens at the start or end of a label alone, because some resolvers probably accept such names and refusing them could lose an answer that comes today.

I also do not merge "alpha" and "alpha." into one entry. A trailing dot marks a name as complete, while a resolver may append a search domain to the form without it, so the two can lead to different addresses. Case has no such effect. Dotted addresses pass the new check as before, since their parts are short runs of digits.

One effect reaches callers: two spellings of one host now raise `AnswerCount` once instead of twice. That suits the dialog, which only compares the count with the last one it saw. A test should request "Alpha.Beta" and "alpha.beta" with a resolver that counts its calls, wait for either spelling, and expect one call, one step in the count and the same address for both. It should also expect "alpha..beta", "." and a label of 64 characters to fail without a call, while a label of 63 characters and "alpha." still reach the resolver.

@@ -1,6 +1,7 @@
 #include "sourcetable/CasterHostLookups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/HostLookup.h"
@@ -12,14 +13,37 @@
 constexpr int kMaxConcurrentLookups = 4;
 // The longest name the resolver accepts.
 constexpr size_t kMaxHostNameLength = 253;
+// The longest label (the part between two dots) that DNS can carry.
+constexpr size_t kMaxLabelLength = 63;
+
+bool IsLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
 
 // Caster texts never go to the resolver unchecked: only what a host name
-// or a dotted address can hold.
+// or a dotted address can hold, label by label. One dot may end the name.
 bool IsHostName(const std::string& host) {
   if (host.empty() || host.size() > kMaxHostNameLength) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  auto start = host.begin();
+  while (start != host.end()) {
+    const auto dot = std::find(start, host.end(), '.');
+    if (!IsLabel(std::string(start, dot))) return false;
+    if (dot == host.end()) break;
+    start = dot + 1;
+  }
+  return true;
+}
+
+// DNS ignores the case of a name, so the answers are kept under the
+// lower-case spelling. ASCII letters only, whatever the locale says.
+std::string AnswerKey(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  return host;
 }
 
 }  // namespace
@@ -34,14 +58,16 @@
 
 CasterHostLookups::Answer CasterHostLookups::Request(const std::string& host) {
   std::lock_guard lock(m_mutex);
-  const auto known = m_answers.find(host);
+  const std::string key = AnswerKey(host);
+  const auto known = m_answers.find(key);
   if (known != m_answers.end()) return known->second;
-  Answer& answer = m_answers[host];
+  Answer& answer = m_answers[key];
   if (!IsHostName(host)) {
     answer.state = State::Failed;
     ++m_nAnswerCount;
     return answer;
   }
+  // The resolver gets the spelling that was asked for first, not the key.
   m_queue.push_back(host);
   if (m_nRunning < kMaxConcurrentLookups) {
     ++m_nRunning;
@@ -61,7 +87,7 @@
     const bool resolved = resolver(host, dotted);
     lock.lock();
     if (generation != m_nGeneration) break;
-    Answer& answer = m_answers[host];
+    Answer& answer = m_answers[AnswerKey(host)];
     answer.state = resolved ? State::Resolved : State::Failed;
     answer.dotted = resolved ? dotted : std::string();
     ++m_nAnswerCount;
@@ -71,10 +97,14 @@
 }
 
 bool CasterHostLookups::WaitForAnswers(const std::vector<std::string>& hosts, std::chrono::milliseconds wait) {
+  // Folded once, outside the lock: the check below runs after every answer.
+  std::vector<std::string> keys;
+  keys.reserve(hosts.size());
+  std::transform(hosts.begin(), hosts.end(), std::back_inserter(keys), AnswerKey);
   std::unique_lock lock(m_mutex);
   return m_answered.wait_for(lock, wait, [&] {
-    return std::none_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
-      const auto known = m_answers.find(host);
+    return std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      const auto known = m_answers.find(key);
       return known != m_answers.end() && known->second.state == State::Pending;
     });
   });
